The export pipeline loses information about what went wrong. When more than one frame fails, only the earliest failure reaches the caller and the others vanish. When the system refuses some of the requested threads, the export runs slower without a word. Report both on stderr, with the frame or thread counts and the reason, so that users can diagnose a bad or slow export. Results and the rethrown failure stay as they are.

Two events are swallowed here. Fail keeps a single mFailure with its mFailedFrame and replaces them only when there is no failure yet or the new frame is earlier. A later frame's exception therefore falls through the if without a trace, and an earlier frame's exception overwrites the one held before. In RunExportPipeline, the catch for std::system_error accepts that fewer helpers started and carries on. The caller in Export.cpp receives only a bool or an exception, so it cannot learn that the export ran on fewer threads than it asked for.

Take frames 5 and 7 failing for different reasons while both are in flight. If 7 fails first, it is stored and then overwritten when 5 arrives. If 5 fails first, the test 7 < 5 is false and 7 is discarded. Either way the present code gives the caller the failure of 5 and loses the reason for 7. With the change, both orders print one line, "warning: frame 7 also failed: " followed by the exception's what(), and the caller still gets the failure of 5. For threads, suppose jobs is 8 after the clamp and the third helper cannot be started. Then helpers holds 2 threads, and the new line says "warning: exporting on 3 of 8 threads: " plus the system error's text. The count includes the calling thread, which runs pipeline.Work() as well.

I considered adding the other failures to the rethrown exception, but that would change its type or its text, and callers may depend on both. RunExportPipeline promises to rethrow the failure, so the exception has to pass through untouched. Stderr is the channel that leaves the interface alone. I also considered storing the lost failures and printing them at the end. That needs another container, and growing it could itself throw while a failure is being handled. Printing inside Fail is simpler, and since a failure ends the claims, only frames already under way can add further lines.

Fail probably runs with the pipeline's mutex held, so the reporting must not throw or call back into the pipeline. I make the helper noexcept and let it print directly from its catch handlers, without building a string. An exception that does not derive from std::exception has no message, so it is printed as "unknown error". A lone failure prints nothing, because the caller already receives it. The comment above Fail should also say what happens to the failures that are not kept.

A test should make two frames fail in a controlled order, once with the earlier frame first and once with the later one first. In both cases it should check that the earlier failure is rethrown and that stderr names the later frame exactly once. A run with one failing frame should print no such line. The thread warning is harder to provoke, because it needs the system to refuse a thread, so checking it probably takes a process limit set from outside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -54,11 +55,28 @@
  private:
   bool Finished() const { return mStopped || mFailure != nullptr || mNext > mLast; }
 
-  // A failure at `frame` ends the claims; the frames before it still get their turn to commit.
+  // Says on stderr why `frame` failed, for a failure that the caller will not receive.
+  static void ReportDropped(std::uint64_t frame, const std::exception_ptr& failure) noexcept {
+    constexpr const char* kFormat = "warning: frame %u also failed: %s\n";
+    const unsigned number = static_cast<unsigned>(frame);
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, kFormat, number, error.what());
+    } catch (...) {
+      std::fprintf(stderr, kFormat, number, "unknown error");
+    }
+  }
+
+  // A failure at `frame` ends the claims; the frames before it still get their turn to commit. The caller
+  // receives the failure of the earliest frame; any other is reported here.
   void Fail(std::uint64_t frame, std::exception_ptr failure) {
     if (!mFailure || frame < mFailedFrame) {
+      if (mFailure) ReportDropped(mFailedFrame, mFailure);
       mFailure = std::move(failure);
       mFailedFrame = frame;
+    } else {
+      ReportDropped(frame, failure);
     }
     mRoom.notify_all();
   }
@@ -117,8 +135,10 @@
   helpers.reserve(jobs - 1);
   try {
     for (unsigned i = 1; i < jobs; ++i) helpers.emplace_back([&] { pipeline.Work(); });
-  } catch (const std::system_error&) {
-    // Fewer threads than asked: the ones there are share the frames.
+  } catch (const std::system_error& error) {
+    // Fewer threads than asked: the ones there are share the frames. The count includes the calling thread.
+    std::fprintf(stderr, "warning: exporting on %u of %u threads: %s\n",
+                 static_cast<unsigned>(helpers.size() + 1), jobs, error.what());
   }
   pipeline.Work();
   for (std::thread& helper : helpers) helper.join();
